In the drug list's model, the text at a row's right edge is worked out inside the `SideRole` case of `data()`, mixed with the rule for which rows show their form. The accessible text gets it back by calling `data()` again and unwrapping a `QVariant`. Please simplify this so that the rule for that text is readable on its own. What each role returns must stay the same.

The `SideRole` case in `data()` does three jobs at once. It chooses between the price and the Arabic name depending on `m_prices`, it decides whether the row lies in the range that shows a form, and it turns an empty result into an invalid `QVariant`. The `AccessibleTextRole` case needs the same text, but the text exists only inside the other case. So it calls `data(index, SideRole)`, which repeats the index check and wraps the string in a `QVariant`, and then calls `toString()` to get the string back. The result is correct, but a plain string rule is hidden behind a role lookup.

I move the string rule into a private member, `sideText(int row)`, and the range test into a second one, `formText(int row)`. Both roles then ask for the string directly, and `SideRole` keeps only the conversion of an empty string to an invalid `QVariant`. That conversion has to stay in the role, because a view can use it to tell "nothing to draw" from an empty text. Both helpers take a row rather than an entry number, since the form depends on the position in the list as well as on the entry. They need no bounds check of their own, because `data()` indexes `m_entries` with the same row before it reaches either case.

I also considered one helper that joins two texts with three blanks and skips whichever is empty, since that separator appears in both roles. It would change a result: a row with a blank trade name and a price now has an accessible text that starts with the three blanks, and such a helper would drop them. The two joins have different conditions, one testing the form and the other testing the side text, so I leave them as two expressions.

Take a row with prices on, a price shown as 12.5, and a position inside the form range with the form name "injection". The present code gives "injection   12.5" for `SideRole`, and the trade name, three blanks and that same text for the accessible role. With the helpers, `formText` returns "injection", `sideText` returns "injection   12.5", and both roles give the same values as before. For a row with prices off, no Arabic name and no form, `sideText` returns an empty string. `SideRole` is then still an invalid `QVariant`, and the accessible text is the trade name alone.

The range keeps its bounds: `m_formsFrom` is included and `m_formsTo` is not. I write the test as an early return for rows below the first bound, or at or past the second. With both at their initial 0, no row shows a form. A test should pin down the rows on either side of each bound, the invalid `QVariant` for an empty side text, and the accessible text with and without a side text. Nothing outside the model has to change, because the roles and their values stay as they are.

@@ -48,18 +48,13 @@
         case PriceRole:
             return m_prices ? QVariant(DrugPriceText(table.price(n))) : QVariant();
         case SideRole: {
-            QString side = m_prices ? DrugPriceText(table.price(n)) : table.arabicName(n);
-            // A substitute of the same strength in another form says which form.
-            const QString form = index.row() >= m_formsFrom && index.row() < m_formsTo
-                                     ? DrugFormName(table.kind(n) & drugfile::kFormBits)
-                                     : QString();
-            if (!form.isEmpty())
-                side = form + QStringLiteral("   ") + side;
+            const QString side = sideText(index.row());
             return side.isEmpty() ? QVariant() : QVariant(side);
         }
         case Qt::AccessibleTextRole: {
-            const QString side = data(index, SideRole).toString();
-            return side.isEmpty() ? table.tradeName(n) : table.tradeName(n) + QStringLiteral("   ") + side;
+            const QString name = table.tradeName(n);
+            const QString side = sideText(index.row());
+            return side.isEmpty() ? name : name + QStringLiteral("   ") + side;
         }
         default:
             return QVariant();
@@ -78,6 +73,21 @@
     bool prices() const { return m_prices; }
 
   private:
+    // The form of a substitute of the same strength in another form; "" for every other row.
+    QString formText(int row) const {
+        if (row < m_formsFrom || row >= m_formsTo)
+            return QString();
+        return DrugFormName(DrugTableData().kind(m_entries[row]) & drugfile::kFormBits);
+    }
+    // The price or the Arabic name of a row, after its form where the row is marked with one.
+    QString sideText(int row) const {
+        const int n = m_entries[row];
+        const DrugTable& table = DrugTableData();
+        const QString side = m_prices ? DrugPriceText(table.price(n)) : table.arabicName(n);
+        const QString form = formText(row);
+        return form.isEmpty() ? side : form + QStringLiteral("   ") + side;
+    }
+
     std::vector<qint16> m_entries;
     bool m_prices = false;
     int m_formsFrom = 0;
